The tests for the weather preset and the roadside materials check the look just after it has been chosen, and then they stop. None of them notices if a preset is applied again later in the level, or if a kerb or sign picks its materials a second time. Both choices are meant to be made once, so a repeated one would undo sky, light or rain changes made during play. Please extend the tests so that they fail when a later frame, a late third preset, a changed day/night value or a reactivated object repeats the choice.

The present checks all read the outcome right after the choice is made. The roadside test runs one frame and compares `renderer->materials()[0]` with `c.expected`. The sign test activates its object, runs two frames and expects `night`. The test with too few presets runs one frame and expects inactive rain and an unchanged ambient sky colour. In each case the test ends there, so it says what is chosen but not that the choice is final.

That finality is part of the contract. `WeatherSystem` declares a single hook, `onStart`, and promises nothing per frame. `SideStoneMatChange` starts from `onCreate` and describes itself as acting once per creation. If someone moved either piece of work to `onEnable` or `onUpdate`, the checks in these places would probably still pass, because the first application gives the same result wherever it happens.

Take the sign as an example. Today `GameConstant::sceneChange` is 1 when the sign is activated, and two frames later it carries `night`. A component that chose on every enable would pass that check too. In the extended test the value goes back to 0, the sign is switched off for a frame and on again, and two more frames run. The real component keeps `night`, because `onCreate` runs only once, while a component that chose on every enable would now take `day` and fail.

The roadside cases need the same idea without reactivation. After the existing check I set `GameConstant::sceneChange` to `1 - (c.sceneChange % 2)`. For the cases 0, 1 and 2 that gives 1, 0 and 1. Case 0 therefore expects the day material while the value asks for night, and case 1 expects the reverse. Case 2 matters most: its renderer must keep the material it was built with even though the value has become a valid 1. A component that kept polling until it saw 0 or 1 would pass the first check and fail the second one.

The weather system needs a test of its own, because checking the same values again after more frames would prove nothing: reapplying the same preset gives the same look. The look has to be replaced by hand first. So the new test lets a Rainy third preset take effect, then gives the camera another sky, sets a new ambient gradient and switches the rain off. After two more frames, all of those replacements must still be there.

The values in that test are chosen so that a second application shows. The preset leaves its three colours at their default of 1.0, while the gradient set by hand uses 0.1, 0.2 and 0.3, so any ambient colour that is written again differs from what the test expects. The hand-set sky is a different `Material` object from the preset's, and the comparison is between shared pointers. The rain is off when the frames run, and a Rainy preset would turn it on.

In the same test I also switch the weather object off and on before those frames run. `onStart` runs once in a component's life, so this has no effect on the real system, but it catches an implementation moved to `onEnable`. Two assertions come before the replacements: the sky must be the preset's and the rain must be active. Without them, a system that never applied anything would pass the later checks for the wrong reason.

For the scene with too few presets, the related question is what happens when a third preset turns up after the start. I append a Rainy one and run two more frames. Its sky colour would be 1.0 in each channel, which differs from the default ambient sky saved in `before`, and its type would activate the rain. Both checks are therefore meaningful when repeated. I reach the component through `engine.findObjectOfType<WeatherSystem>()`, which spares the test another pointer captured by the scene builder.

I considered adding the hand-made replacements to the existing preset test instead, but it already covers which preset counts and how its colours are mapped. A separate test gives a clearer name when it fails. I also leave out an object that is deactivated before its routine resumes: its material choice would be dropped, and I am not sure that anyone intends that, so a test should not fix it in place.

Only test code is involved, and the existing checks stay as they are. The opening comment should say that both choices are made once, and the fixture's comment should speak of a few frames instead of a frame or two, since the tests now run longer. The extra writes to `GameConstant::sceneChange` need no further clean-up, because the fixture sets it back to 0 after each test.

@@ -1,6 +1,7 @@
 // The weather preset and the roadside materials: the third preset gives the cameras' skies and the ambient light and,
 // when it is rain, the rain; roadside renderers take their night materials in night levels, a frame after they are
-// created, and keep them for any other day/night value.
+// created, and keep them for any other day/night value. Both choices are made once: later frames, a later preset or
+// day/night value and switching the object off and on do not repeat them.
 
 #include <memory>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test builds a small scene through loadScene, keeps raw pointers to the objects it made
-// there, runs a frame or two and reads the outcome back through those pointers.
+// there, runs a few frames and reads the outcome back through those pointers.
 // GameConstant::sceneChange is shared by all tests and the roadside ones write it by hand, so the
 // fixture sets it back to 0 after each test.
 class WeatherTest : public EngineFixture {
@@ -77,6 +78,46 @@
   }
 }
 
+// After the first frame everything the preset set is replaced by hand, and the system's object is
+// switched off and on. A system that applied its preset again, in a later frame or when enabled,
+// would overwrite the replacements.
+TEST_F(WeatherTest, ThePresetIsAppliedOnceWhenTheSceneStarts) {
+  const auto presetSky = Material::lit(glm::vec4(0.5f), "preset");
+  const auto laterSky = Material::lit(glm::vec4(1.0f), "later");
+  SceneEnvironment* environment = nullptr;
+  Skybox* sky = nullptr;
+  GameObject* rain = nullptr;
+  WeatherSystem* weather = nullptr;
+  loadScene("once", [&](Scene& scene) {
+    environment = &scene.createObject("Environment").addComponent<SceneEnvironment>();
+    GameObject& camera = scene.createObject("Main Camera");
+    camera.addComponent<Camera>();
+    sky = &camera.addComponent<Skybox>();
+    rain = &scene.createObject("Rain");
+    rain->setActive(false);
+    weather = &scene.createObject("Weather").addComponent<WeatherSystem>();
+    weather->Rain = rain;
+    weather->weathers = {{WeatherType::Sunny, nullptr}, {WeatherType::Sunny, nullptr}, {WeatherType::Rainy, presetSky}};
+  });
+  runFrames(1);
+  // Without a first application the checks below would prove nothing.
+  ASSERT_EQ(sky->material(), presetSky);
+  ASSERT_TRUE(rain->activeSelf());
+
+  sky->setMaterial(laterSky);
+  environment->setAmbientGradient(glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(0.3f));
+  rain->setActive(false);
+  weather->gameObject().setActive(false);
+  weather->gameObject().setActive(true);
+  runFrames(2);
+  EXPECT_EQ(sky->material(), laterSky);
+  const AmbientLight& ambient = environment->settings().ambient;
+  EXPECT_EQ(ambient.sky, glm::vec3(0.1f));
+  EXPECT_EQ(ambient.equator, glm::vec3(0.2f));
+  EXPECT_EQ(ambient.ground, glm::vec3(0.3f));
+  EXPECT_FALSE(rain->activeSelf());
+}
+
 // With two entries there is no index 2. Both are Rainy, so falling back to either of them would
 // activate the rain and fail the test.
 TEST_F(WeatherTest, TooFewPresetsLeaveTheLookAlone) {
@@ -92,6 +133,11 @@
   });
   const glm::vec3 before = environment->settings().ambient.sky;
   runFrames(1);
+  EXPECT_FALSE(rain->activeSelf());
+  EXPECT_EQ(environment->settings().ambient.sky, before);
+  // A third preset that arrives after the start is too late to count.
+  engine.findObjectOfType<WeatherSystem>()->weathers.push_back({WeatherType::Rainy, nullptr});
+  runFrames(2);
   EXPECT_FALSE(rain->activeSelf());
   EXPECT_EQ(environment->settings().ambient.sky, before);
 }
@@ -125,6 +171,11 @@
     // An assertion rather than an expectation, because the next line indexes the first element.
     ASSERT_EQ(renderer->materials().size(), 1u);
     EXPECT_EQ(renderer->materials()[0], c.expected);
+    // A value that asks for another material comes too late, also for the renderer that kept its own.
+    GameConstant::sceneChange = 1 - (c.sceneChange % 2);
+    runFrames(2);
+    ASSERT_EQ(renderer->materials().size(), 1u);
+    EXPECT_EQ(renderer->materials()[0], c.expected) << "chosen once";
   }
 }
 
@@ -149,6 +200,13 @@
   sign->setActive(true);
   runFrames(2);
   EXPECT_EQ(sign->getComponent<MeshRenderer>()->materials()[0], night);
+  // Only the first activation chooses: switched off and on again by day, the sign keeps its night material.
+  GameConstant::sceneChange = 0;
+  sign->setActive(false);
+  runFrames(1);
+  sign->setActive(true);
+  runFrames(2);
+  EXPECT_EQ(sign->getComponent<MeshRenderer>()->materials()[0], night);
 }
 
 }  // namespace
